The bit-for-bit comparisons of FilterSpectrum spend much of their time on work that does not change. The reference form works out the projected field, magnetization and auxiliary directions again for every bin. The code 62 sweep from underflow to overflow also takes new output arrays at each of its many steps, although only the density or the sample interval moves. Make these comparisons cheaper, so the kernel tests stay quick enough to run often. Keep the same cases and the same bit-exact expectations, and make sure a bin the kernel fails to write in the sweep is still caught.

The expensive part of these tests is the slow side of the comparison, not the kernel. `evaluate` is called once per bin, and before it reaches its `switch` it calls `ProjectDirection` for the field, for the auxiliary vector and, when `magMode` is 2, for the magnetization as well. `ProjectDirection` is documented as cosines and a sine of the angles, so each call probably costs several trigonometric evaluations. None of its inputs depends on the bin number or on `k`.

The waste is largest in the code 62 sweep. Its density pass starts at 1e-320, multiplies by 3 at each step and stops at 1e300, which takes about 1300 steps. For a spectrum of 65 bins that is about 84,500 calls to `evaluate` in one pass. With `magMode` 1 they make about 169,000 projections, and with `magMode` 2 about 253,500. The sweep moves only the density or the sample interval, so every one of those projections repeats the same two or three results.

The projected directions follow from the declinations, the inclinations, `lineAzimuth` and `magMode`. I therefore want them computed in one place, `projectOntoLine`, which returns a small `LineDirections` value, and handed to `evaluate`. The rule that any `magMode` other than 2 makes the magnetization follow the field moves there with its comment. Inside `evaluate` a structured binding gives the three members the names `f`, `m` and `x` again, so the cases of the `switch` read as before.

I considered projecting inside `reference`, once per call. That would need a smaller signature change, and it would already bring the 65-bin pass with `magMode` 1 down from about 169,000 projections to about 2600. Taking the directions as a parameter goes further, because the caller knows which arguments are fixed. The same pass then needs two projections, and so does the interval pass that follows it, since both share one `LineDirections`.

A cache hidden in `evaluate`, keyed on the angles, would leave the call sites alone, but I do not want it. One row of the settings has a NaN inclination, which never compares equal to itself, and hidden state in the reference makes a mismatch harder to explain. An explicit parameter shows the dependency. The price is that a caller could pass directions from another argument set, so the comment on `reference` says which ones it expects.

The expected bits must not move. `ProjectDirection` takes three doubles by value and returns its result, and it gets the same three doubles as today, so each bin sees the same `f`, `m` and `x` whether they are computed once or 65 times. The wavenumber and the transfer factor are still worked out separately for each bin. I keep the state that bin 1 leaves behind, the height and the two scales, local to each call of `reference`, because the density sweep changes the Poisson ratio at every step.

The second cost is memory. Today each sweep step gets one vector from `filter` and another from `reference`, and `filter` builds a guarded array of its own before it copies the bins out. These allocations are probably cheaper than the trigonometry, but they are just as unnecessary while `n` is fixed. `reference` therefore fills a vector supplied by the caller. Its `resize` allocates on the first step, and on the later steps the size already fits. The loop then assigns every element from 0 to `n - 1`, so nothing from an earlier run survives in the expected values.

Reusing the kernel's output array needs more care. If a bin were left unwritten, it would keep the result of the step before, and that result can be the right one. Bin 1 shows this, because its factor under code 62 is zero at every step: a kernel that stopped writing it after the first step would go on matching. For this reason I reset the whole storage to `kGuard` before each run. An unwritten bin then holds (-12345, 54321) and fails the comparison wherever the reference gives something else, as it does for the zeros of bin 1.

That reset is also slightly stricter than what the sweep does now, since `filter` starts from an array of zeros, and an unwritten bin whose expected value is (0, 0) would pass there. The guard bins on either side still have to be checked after every run, so the sweep asserts `GuardsIntact()` itself. I make it an assertion that stops the test, in keeping with the element comparison beside it, which also stops at the first mismatch. Using `assign` on the existing storage avoids a new array and needs no further header.

The parameterized test gets the same treatment at a smaller scale. Its rows differ in their angles and in `magMode`, so the directions have to be projected once per row, inside the outer loop, and then serve all nine sizes from 1 to 65. Projecting once for the whole test would be wrong, because the row with a horizontal field needs other directions than the regular one. I leave `filter` in place there, since the sizes change from one run to the next and there are only nine runs per row.

In the sweep the projection has to come after the inclination and `magMode` are stored in `args`, and it must be repeated for each combination of them. Placing it right after the magnetization is set satisfies both. Neither sweep points at an angle, so the directions stay valid until the end of the combination. If someone later adds a sweep over an inclination, the projection has to move into the step loop, and the comment there names the condition.

No new test is needed, because these comparisons are themselves the check. What they have to keep pinning down is the bitwise equality of every element for every row, size and sweep step, with the failure text that names the settings. The kernel's own work per run is unchanged, so the saving is confined to the reference side and the arrays. I have not measured it.

@@ -47,18 +47,33 @@
 // the bin, bit for bit. The settings rows steer the loops through their
 // special paths (mirrored pairs, horizontal field, reversed grid, NaN).
 
-ComplexValue evaluate(std::int32_t code, const KernelArguments& a, std::int32_t i, double k, double absK,
-                      ComplexValue& pseudoMagScale, ComplexValue& pseudoGravityScale, double& height)
+// The three directions of one argument set, projected onto the line. They follow from the angles,
+// the line azimuth and magMode, so one projection serves every bin, and every run that changes
+// none of these.
+struct LineDirections {
+    ProfileDirection field, mag, aux;
+};
+
+LineDirections projectOntoLine(const KernelArguments& a)
+{
+    const ProfileDirection field =
+        ProjectDirection(a.fieldVector.declination, a.fieldVector.inclination, a.lineAzimuth);
+    // Any magMode other than 2 makes the magnetization follow the field, so codes 42 and 52 then
+    // equal 41 and 51.
+    const ProfileDirection mag =
+        a.magMode == 2 ? ProjectDirection(a.magVector.declination, a.magVector.inclination, a.lineAzimuth) : field;
+    const ProfileDirection aux = ProjectDirection(a.auxVector.declination, a.auxVector.inclination, a.lineAzimuth);
+    return {field, mag, aux};
+}
+
+ComplexValue evaluate(std::int32_t code, const KernelArguments& a, const LineDirections& directions, std::int32_t i,
+                      double k, double absK, ComplexValue& pseudoMagScale, ComplexValue& pseudoGravityScale,
+                      double& height)
 {
     // Works out the factor f of one bin by the shared routines. For codes 11, 61 and 62 the call
     // with i = 1 stores a height or scale in the caller's variables and later calls read it, so
     // bins must be visited from 1 upwards.
-    const ProfileDirection f = ProjectDirection(a.fieldVector.declination, a.fieldVector.inclination, a.lineAzimuth);
-    // Any magMode other than 2 makes the magnetization follow the field, so codes 42 and 52 then
-    // equal 41 and 51.
-    const ProfileDirection m =
-        a.magMode == 2 ? ProjectDirection(a.magVector.declination, a.magVector.inclination, a.lineAzimuth) : f;
-    const ProfileDirection x = ProjectDirection(a.auxVector.declination, a.auxVector.inclination, a.lineAzimuth);
+    const auto& [f, m, x] = directions;
     switch (code) {
     case 11:
         if (i == 1) {
@@ -90,8 +105,11 @@
 }
 
 // The slow, plain form of the kernel: one evaluation and one product per bin, with nothing hoisted
-// or paired. It returns a new array and leaves the input as it was.
-std::vector<SpectrumBin> reference(std::int32_t code, const KernelArguments& a, const std::vector<SpectrumBin>& in)
+// but the directions, and nothing paired. The directions must be those projectOntoLine gives for
+// these arguments. The result replaces the contents of out, whose storage is reused where it is
+// large enough; the input is left as it was and must be another vector.
+void reference(std::int32_t code, const KernelArguments& a, const LineDirections& directions,
+               const std::vector<SpectrumBin>& in, std::vector<SpectrumBin>& out)
 {
     const auto n = static_cast<std::int32_t>(in.size());
     // Factors are grouped as n * interval before dividing, since another order could round
@@ -100,10 +118,11 @@
     const double dk = 6.283185307179586 / (static_cast<double>(n) * a.sampleInterval);
     ComplexValue pseudoMagScale{}, pseudoGravityScale{};
     double height = 0.0;
-    std::vector<SpectrumBin> out(in.size());
+    out.resize(in.size());
     for (std::int32_t i = 1; i <= n; ++i) {
         const double k = static_cast<double>(WavenumberIndex(i, n, n / 2 + 1)) * dk;
-        const ComplexValue f = evaluate(code, a, i, k, std::abs(k), pseudoMagScale, pseudoGravityScale, height);
+        const ComplexValue f =
+            evaluate(code, a, directions, i, k, std::abs(k), pseudoMagScale, pseudoGravityScale, height);
         // The multiplications by 1 and 0 must stay. With f = (inf, 0) the terms inf * 0 turn the
         // imaginary part into NaN, and with f = (1, -0) the added zero turns -0 into +0. Both
         // effects can reach the output.
@@ -113,7 +132,6 @@
         // the other. With an input of (1, 0) and R = (0, k) it gives (0, k).
         out[i - 1] = {b.re * r.re - r.im * b.im, r.re * b.im + b.re * r.im};
     }
-    return out;
 }
 
 struct SettingsRow {
@@ -168,18 +186,22 @@
     const std::int32_t code = GetParam();
     // The sizes run from no mirrored pair (1 and 2) through one (3 and 4) up to 31 and 32 (64 and
     // 65). Even sizes add a Nyquist bin that has no partner.
-    for (const SettingsRow& row : kSettings)
+    std::vector<SpectrumBin> expected;
+    for (const SettingsRow& row : kSettings) {
+        // The rows differ in their angles and magMode, the sizes within a row do not.
+        const LineDirections directions = projectOntoLine(row.args);
         for (const std::int32_t n : {1, 2, 3, 4, 5, 7, 8, 64, 65}) {
             std::vector<SpectrumBin> in = sampleInput(n);
             // Element 3 of 8 has element 5 as its mirror, so the special values sit inside a pair
             // and must not disturb the other half.
             if (n == 8) in[3] = {kNaN, kInf};  // input specials flow through the product
             const std::vector<SpectrumBin> out = filter(code, row.args, in);
-            const std::vector<SpectrumBin> expected = reference(code, row.args, in);
+            reference(code, row.args, directions, in, expected);
             for (std::int32_t i = 0; i < n; ++i)
                 EXPECT_TRUE(sameComplex(out[i].re, out[i].im, expected[i].re, expected[i].im))
                     << row.name << ", n = " << n << ", element " << i;
         }
+    }
 }
 
 // Codes 0 and 63 are not listed ones and take the zero factor. The name function puts the code
@@ -219,6 +241,12 @@
                     args.fieldVector.inclination = inclination;
                     args.magMode = magMode;
                     args.magnetization = sign * 75.39822368615496;
+                    // The sweeps run to many steps but move no angle and not magMode, so one
+                    // projection holds for all of them. The arrays keep their size and are
+                    // reused as well.
+                    const LineDirections directions = projectOntoLine(args);
+                    GuardedSpectrum out(n, kGuard);
+                    std::vector<SpectrumBin> expected;
                     // Density alone takes S from 0 to large; a long interval with the
                     // largest S takes the factors below the smallest subnormal.
                     const Sweep sweeps[] = {{1e-320, 10.0, &args.density, 1e300},
@@ -233,8 +261,13 @@
                         // and the second to about 105. At the very first density the product with
                         // 6.6726e-11 underflows, so S is 0.
                         for (; *sweep.swept < sweep.last; *sweep.swept *= 3.0) {
-                            const std::vector<SpectrumBin> out = filter(PseudoMagnetic, args, in);
-                            const std::vector<SpectrumBin> expected = reference(PseudoMagnetic, args, in);
+                            // Every bin goes back to the guard value first. A bin the kernel
+                            // left unwritten would otherwise keep the result of the step before,
+                            // which may well be the right one.
+                            out.storage.assign(out.storage.size(), kGuard);
+                            runKernel(PseudoMagnetic, args, in.data(), n, out.bins());
+                            ASSERT_TRUE(out.GuardsIntact());
+                            reference(PseudoMagnetic, args, directions, in, expected);
                             // Stops at the first mismatch, since one fault would otherwise be
                             // reported for hundreds of steps.
                             for (std::int32_t i = 0; i < n; ++i)
